The tests reach `Port` through its record only as text. No attribute is read, written or run on a plain value that has data of its own: `Peer` is a counted object, and `Switch` has no object data. A mistake in how attribute operations use a value's plain address could therefore go unnoticed.

`Port` should offer attributes for its number: reading it, setting it, clearing it, and telling whether it is below 1024. The tests should show that these work on the value asked for and leave its neighbour alone. They should also show that wrong attribute requests on a `Port` are refused with the reason and leave its number unchanged.

The record of `Port` consists of a name and a `text` pair, the printer and `ofText`. It declares no attributes, so `read`, `write` and `action` have nothing to work on for this type. The comment at the top of the file says the same: `Peer` is reached through a `PtrInterface` base, `Switch` through static functions with no object data, and `Port` through a text parser.

This matters because `FwkType` has two forms of each operation. One takes a `PtrInterface` pointer, looks at the object and finds the address of the whole. The other takes a `void` pointer, which must already be the address of an object of the very class described. `FwkTypeOf` then casts that address to `T` and passes the object to the function. For an uncounted type this second form is the only way in, and a function that ignores its object cannot show whether the address was right. An attribute on a value with data can show it.

`Port` is the natural type to extend. It is uncounted, it holds one public `number`, and it is an aggregate, so `Port{ 80 }` has to keep working. Member functions do not change that. Giving `Switch` some data would spoil its purpose of standing for operations of the process, and a fourth type would repeat what `Port` already has. I therefore add attributes to the existing `Port` record and leave its printer and parser as they are.

I want both ways of supplying an operation to be used on a value. `numberIs` and `reserved` are member functions, while `number` and `clear` are lambdas that take the object. A pointer to the data member `number` would probably compile as well, since the call goes through `std::invoke`. However, the header promises only member functions and functions, so the test should not rest on more than that. `reserved` returns `number < 1024`, which gives the type a `bool` attribute derived from the stored number, so it has to follow a write.

The main test uses an array of two ports, 80 and 8080. With a single value, an operation could touch memory beside it and still look right. With two neighbours, each change is checked on the value asked for and on the other one. Writing 1024 to the first must leave the second at 8080, and clearing the second must leave the first at 1024.

As a concrete case, take the first port with number 80. With the present record, `read( first, "number" )` finds no attribute of that name and throws a `Quarn::RuntimeException`, probably with a text that starts with `type Port: no attribute`. With the new record it gives 80 as a `std::uint32_t`, and `reserved` gives true. After `write( first, "numberIs", 1024u )`, `number` gives 1024, `reserved` gives false because 1024 is not less than 1024, and the text is "1024". That last check ties the attributes to the printer, which formats the same member.

There is also the matter of constness. Both forms of `read` accept a pointer to const, and the functions behind a read attribute receive a `T const&`. A `Port const` with number 443 should therefore be readable without a cast, and the test pins that down. Writing and actions take a mutable pointer, so a constant value cannot be passed to them at all, and no runtime check is needed for that.

The refusals belong in the existing table of wrong requests, because its loop already compares the message and then checks the object. I add a `Port` with number 80 beside the other objects and four rows: an unknown name, a write to `number`, a string given to `numberIs`, and a read of `clear`. The wording of these messages probably comes from the same private helpers of `FwkType` for counted and uncounted objects alike, so the rows use the form that the table expects for `Peer`. For example, `write( &port, "numberIs", "1" )` must say that the attribute takes u32, not string.

After each row the loop also checks that the port's number is still 80. The check runs after the `Peer` rows too, where it is trivially true, but a separate loop for four rows would repeat the whole structure. I do not add a row for a null `Port`, since the table already has one that passes a null `void` pointer to `action` and expects "no object".

Nothing outside the tests changes. The `Port` record is built once in a function-local static, so the new attributes are simply part of what every later call returns. The comment at the top of the file would no longer be the full story for `Port`, so it has to mention the attributes, and the comment on `Port` itself should say that the value has data.

@@ -3,9 +3,10 @@
  * write, run actions, and turn values to and from text. Peer, Switch and Port each build their
  * record once, in a function-local static, and return that same record on every later call. Peer
  * is reached through a PtrInterface base that does not start the object, Switch through static
- * functions with no object data, and Port through a text parser that can refuse. Wrong requests
- * are checked for their Quarn::RuntimeException message and for leaving the object unchanged. The
- * ModuleTest cases register these records in named modules, from one thread and from several.
+ * functions with no object data, and Port at its own address, by attributes that use its number
+ * and by a text parser that can refuse. Wrong requests are checked for their
+ * Quarn::RuntimeException message and for leaving the object unchanged. The ModuleTest cases
+ * register these records in named modules, from one thread and from several.
  */
 #include "support/Fatal.h"
 
@@ -119,9 +120,13 @@
    }
 };
 
-// A value that not every text stands for.
+// A value with data of its own, for which not every text stands.
 struct Port {
    std::uint32_t number = 0;
+
+   void numberIs( std::uint32_t to ) { number = to; }
+   // True for 0 to 1023, so it follows from the number and changes with it.
+   bool reserved() const { return number < 1024; }
 
    // Only a non-empty run of decimal digits gives a value: "8080" gives 8080, while "http", "" and
    // "-1" give none.
@@ -137,6 +142,10 @@
       // text.
       static FwkType const& theType =
             FwkTypeOf<Port>( "Port" )
+                  .action( "clear", []( Port& port ) { port.number = 0; } )
+                  .read<std::uint32_t>( "number", []( Port const& port ) { return port.number; } )
+                  .write<std::uint32_t>( "numberIs", &Port::numberIs )
+                  .read<bool>( "reserved", &Port::reserved )
                   .text( []( Port const& port ) { return std::to_string( port.number ); }, ofText )
                   .made();
       return theType;
@@ -204,12 +213,39 @@
    EXPECT_THAT( Switch::labels, testing::IsEmpty() );
 }
 
+// A value that is not counted is reached at its plain address. Two neighbours in one array show
+// that an operation works on the value asked for and leaves the one beside it.
+TEST( FwkTypeTest, ValueIsReachedAtItsAddress ) {
+   FwkType const& type = Port::type();
+   Port ports[] = { { 80 }, { 8080 } };
+   Port* const first = &ports[ 0 ];
+   Port* const second = &ports[ 1 ];
+   EXPECT_EQ( type.read( first, "reserved" ), AttributeValue( true ) );
+   EXPECT_EQ( type.read( second, "reserved" ), AttributeValue( false ) );
+
+   // 1024 is the first number that is not reserved.
+   type.write( first, "numberIs", 1024u );
+   EXPECT_EQ( type.read( first, "number" ), AttributeValue( 1024u ) );
+   EXPECT_EQ( type.read( first, "reserved" ), AttributeValue( false ) );
+   EXPECT_EQ( type.text( first ), "1024" );
+   EXPECT_EQ( type.read( second, "number" ), AttributeValue( 8080u ) );
+
+   type.action( second, "clear" );
+   EXPECT_EQ( second->number, 0u );
+   EXPECT_EQ( first->number, 1024u );
+
+   // A constant value can be read as well.
+   Port const fixed{ 443 };
+   EXPECT_EQ( type.read( &fixed, "number" ), AttributeValue( 443u ) );
+}
+
 TEST( FwkTypeTest, WrongRequestSaysWhyAndLeavesTheObject ) {
    Oru::Ptr<Peer> const peer = new Peer;
    Oru::Ptr<Stranger> const stranger = new Stranger;
    peer->mtuIs( 9000 );
    FwkType const& type = *peer->fwkType();
    Peer* const none = nullptr;
+   Port port{ 80 };
    // Each row pairs a request with a part of the message it must raise: an unknown name, a kind of
    // use the attribute is not declared for, a value of the wrong kind, an object of another type,
    // a null object, or a counted object given to a type that is not counted.
@@ -237,6 +273,14 @@
          { "no object", [ & ] { type.action( static_cast<void*>( nullptr ), "reset" ); } },
          { "type Switch: objects are not counted",
            [ & ] { Switch::type().read( stranger.get(), "enabled" ); } },
+         // A value given by its plain address is refused in the same words.
+         { "type Port: no attribute \"speed\"", [ & ] { Port::type().read( &port, "speed" ); } },
+         { "attribute \"number\" is for read, not write",
+           [ & ] { Port::type().write( &port, "number", 1u ); } },
+         { "attribute \"numberIs\" takes u32, not string",
+           [ & ] { Port::type().write( &port, "numberIs", "1" ); } },
+         { "attribute \"clear\" is for action, not read",
+           [ & ] { Port::type().read( &port, "clear" ); } },
    };
    // After every row, the peer still has mtu 9000 and an empty name. So no refused request wrote
    // anything, not even a write to nameIs or mtuIs with a value of the wrong kind.
@@ -244,6 +288,8 @@
       EXPECT_THAT( runtimeText( request ), HasSubstr( text ) );
       EXPECT_EQ( peer->mtu(), 9000u );
       EXPECT_EQ( peer->name, "" );
+      // The port keeps its number in the same way.
+      EXPECT_EQ( port.number, 80u );
    }
 }
 
